The folder drive's start code repeats itself. The settings' folder and the `--hd-folder` folder each spell out the same attachment with the configured letter and write protection, and the two refusals in `attachProgramFolder` each build their "Cannot run" message by hand. The details also bury the choice that `attachStartupFolderDrive` makes between a program, a command-line folder and the settings' folder. Attaching a plain folder under the settings, and the form of a refusal, should each be stated once, so that they cannot drift apart. Results, message texts and what gets stored in `config.folderDrive` must stay as they are.

Two functions here attach a plain folder under the user's settings. `attachConfiguredFolderDrive` calls `attachFolderDrive` with `config.folderDrive`, `int(config.folderDriveLetter)` and `config.folderDriveProtected`. `attachStartupFolderDrive` copies the same two settings into the locals `letter` and `protect`, then makes the same call for `options.hdFolder`. Only the folder differs. If the way the settings map to the arguments changes, both calls have to change together, and nothing in the code enforces that.

The second repetition is in `attachProgramFolder`. The missing-file branch and the empty-name branch each concatenate "Cannot run ", the program and a reason, assign the result to `error` and return false. The prefix and the separator are therefore written twice, although the user should see them as one kind of message.

The third point is about reading rather than duplication. `attachStartupFolderDrive` is meant to express an order: program first, command-line folder next, settings' folder last. Today it opens with two locals that the last case does not use directly, and the middle case carries its own rule about when the setting is written. I want the function to show the choice and leave the details of the middle case to a named step.

So I add three small helpers in an unnamed namespace, which keeps them out of the header and away from other files. `attachWithSettings` takes a folder and makes the `attachFolderDrive` call with the configured letter and protection. `attachCommandLineFolder` calls it and, after success, stores the folder in `config.folderDrive`. `refuseProgram` writes the message from the program and a reason, and returns false so that a branch can refuse in one statement.

I consider routing the program case through `attachWithSettings` as well, but `attachProgramFolder` takes its letter and write protection as parameters for good reason: the libretro core calls it with `FOLDER_DRIVE_DEFAULT_LETTER` and false, not with the user's settings. Making it read `config` would change what that caller gets. The program branch of `attachStartupFolderDrive` therefore still passes the two settings itself, now directly in the call, with a short comment that says why they appear there. A struct holding the pair would remove that last reading, but it would be more machinery than two arguments deserve.

The order of effects needs care in two places. A command-line folder must reach `config.folderDrive` only after it has attached, so `attachCommandLineFolder` returns false before the assignment when the attachment fails. In the empty-name branch the drive is already attached, so `detachFolderDrive` has to stay in that branch, ahead of the refusal. I do not move the detach into `refuseProgram`, because the missing-file branch refuses without calling it, and a shared detach would drop a drive that was attached earlier.

Take a settings letter of 2, protection 0 and `--hd-folder games`. The present lines call `attachFolderDrive` with "games", 2 and false, and on success set `config.folderDrive` to "games" and return true. The new lines reach the same call through `attachCommandLineFolder` and `attachWithSettings`, with the same values and the same assignment. If "games" cannot be attached, both versions return false with the reason from `attachFolderDrive` in `error`, and `config.folderDrive` keeps its old value.

For a refusal, take a program `demo.prg` that does not exist. The present lines give "Cannot run demo.prg: there is no such file." and return false. With the new lines the reason passed is "there is no such file." and the helper supplies "Cannot run ", the program and ": ", so the text is identical character for character. The dot-file refusal works the same way with its own reason, including the final full stop, which stays part of the reason.

No signature in the header changes, so the callers in the start-up code, the folder drive menu and the libretro core need no attention. Tests should pin behaviour rather than the helpers: the exact text for a missing program, the exact text for a program whose name starts with a dot together with no drive left attached, and `config.folderDrive` after a good and a bad `--hd-folder`. A case that gives both a program and a command-line folder is also worth having, since it fixes the program's precedence and shows that the setting is left alone.

@@ -16,6 +16,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Attaches `folder` with the settings' letter and write protection, which hold for the
+// command line's folder as well as for the settings' own.
+bool attachWithSettings(const std::string& folder, std::string& error) {
+    return attachFolderDrive(folder, int(config.folderDriveLetter), config.folderDriveProtected, error);
+}
+
+// Only a folder that attached becomes the setting, so a bad folder never reaches the
+// settings.
+bool attachCommandLineFolder(const std::string& folder, std::string& error) {
+    if (!attachWithSettings(folder, error)) return false;
+    config.folderDrive = folder;
+    return true;
+}
+
+// Says in `error` why `program` cannot run; always false, for the caller to return.
+bool refuseProgram(const std::string& program, const char* reason, std::string& error) {
+    error = "Cannot run " + program + ": " + reason;
+    return false;
+}
+
+}  // namespace
+
 bool attachConfiguredFolderDrive(std::string& error) {
     if (config.folderDrive.empty()) {
         // An empty setting means no drive: any attached drive is detached, and that counts as
@@ -23,7 +47,7 @@
         detachFolderDrive();
         return true;
     }
-    return attachFolderDrive(config.folderDrive, int(config.folderDriveLetter), config.folderDriveProtected, error);
+    return attachWithSettings(config.folderDrive, error);
 }
 
 bool attachProgramFolder(const std::string& program, const std::string& arguments, int letter, bool writeProtect,
@@ -32,10 +56,8 @@
     // A relative program path is taken from the working folder. A path that is missing or not a
     // regular file fails before anything is attached.
     fs::path path = fs::absolute(program, failed);
-    if (failed || !fs::is_regular_file(path, failed)) {
-        error = "Cannot run " + program + ": there is no such file.";
-        return false;
-    }
+    if (failed || !fs::is_regular_file(path, failed))
+        return refuseProgram(program, "there is no such file.", error);
     std::string folder = path.parent_path().string();
     if (!attachFolderDrive(folder, letter, writeProtect, error)) return false;
     std::string name = folderDriveNameOf(folder, path.filename().string());
@@ -43,8 +65,7 @@
     // and the call fails with no drive.
     if (name.empty()) {
         detachFolderDrive();
-        error = "Cannot run " + program + ": the ST does not see files whose names start with a dot.";
-        return false;
+        return refuseProgram(program, "the ST does not see files whose names start with a dot.", error);
     }
     setFolderDriveStartProgram(name, arguments);
     return true;
@@ -53,19 +74,12 @@
 // A folder named on the command line becomes the setting; the settings' own folder, when
 // it is gone, leaves the run without the drive and says so.
 bool attachStartupFolderDrive(const ProgramOptions& options, std::string& error) {
-    int letter = int(config.folderDriveLetter);
-    // The letter and write protection come from the settings even for a program or a command-line
-    // folder.
-    bool protect = config.folderDriveProtected;
-    if (!options.programPath.empty())
-        return attachProgramFolder(options.programPath, options.programArguments, letter, protect, error);
-    if (!options.hdFolder.empty()) {
-        if (!attachFolderDrive(options.hdFolder, letter, protect, error)) return false;
-        // Only a folder that attached becomes the setting, so a bad folder never reaches the
-        // settings.
-        config.folderDrive = options.hdFolder;
-        return true;
+    if (!options.programPath.empty()) {
+        // The letter and write protection come from the settings even for a program.
+        return attachProgramFolder(options.programPath, options.programArguments, int(config.folderDriveLetter),
+                                   config.folderDriveProtected, error);
     }
+    if (!options.hdFolder.empty()) return attachCommandLineFolder(options.hdFolder, error);
     std::string problem;
     // A failing settings folder costs only a warning: the run goes on and the call returns true.
     if (!attachConfiguredFolderDrive(problem)) std::fprintf(stderr, "Warning: %s\n", problem.c_str());
